The tween shortcuts for canvas groups and rectangles promise that each tween belongs to the group or rectangle it animates, separate from the Transform on the same object, and that it stops when that element is destroyed. Our panel test builds exactly such an element without confirming any of this. Please cover it, so that a shortcut attached to the wrong component gets noticed.

The declarations of the interface shortcuts say that each tween is targeted at the graphic, image, group or rectangle it animates, not at its Transform. `Tweens::Kill` on the element must therefore reach the tween, `Tweens::Kill` on the Transform must not, and destroying the element must stop it. `GroupFadeAndAnchorMove` creates a panel with a `CanvasGroup` and takes its `RectTransform`, but its name and setup are about the values that the fade and the move reach. A tween with the wrong target still writes the right values, so checking values cannot expose a wrong target.

A panel is the best place to check this, because the group, the rectangle and the Transform are three components of one object. I start one tween on each: `TweenFade` on the group, `TweenAnchorPos` on the rectangle and `TweenMove` on the Transform. I then kill them one component at a time. `Tweens::Kill` returns how many tweens it stopped, so each of the three calls has to return 1. If `TweenAnchorPos` were targeted at the Transform by mistake, the first call would return 2 and `slide` would already be inactive. With the documented targets the call returns 1, `move` ends, and `fade` and `slide` stay active. The `IsActive` checks after each call show which tween was stopped, which the count alone does not.

Destruction needs its own check, since a tween could be reachable by `Kill` and still outlive its element. I start a fresh fade and a fresh anchor move, run one frame, and confirm that both are active before calling `Destroy` on the panel's object. Two more frames give the end-of-frame destroy and the next tween pass time to happen. The three frames together cover 0.3 seconds of a 1 second tween, so neither tween can have become inactive by finishing. Without the check before `Destroy`, a tween that never started properly would pass unnoticed.

The new case needs the same element as `GroupFadeAndAnchorMove`, so the fixture gets a `MakeGroup` helper beside `MakeImage`, built the same way with the canvas as parent. The existing test uses it too and reads the rectangle through the group's `GetComponent`, which looks on the same game object as before. Its rectangle and group are therefore the same kind of components as today, and the lines that follow need no change. I prefer this to copying the element setup into a second test. I also prefer a separate test to growing the existing one, because killing tweens half-way would interfere with a test about where they end.

I leave the order of the kills as Transform, rectangle, group. The rectangle also writes the Transform's local position, which makes the Transform the most likely wrong target for the anchor move, so it makes sense to ask about it first. Nothing outside the tests has to change, because the expectations follow from behaviour the shortcuts already document.

@@ -24,6 +24,10 @@
     }
     Image& MakeImage(const std::string& name) {
         return UI::CreateElement(name, &canvas->transform()).AddComponent<Image>();
+    }
+    // Also a child of the canvas; its object carries a RectTransform beside the group.
+    CanvasGroup& MakeGroup(const std::string& name) {
+        return UI::CreateElement(name, &canvas->transform()).AddComponent<CanvasGroup>();
     }
     Canvas* canvas = nullptr;
 };
@@ -117,10 +121,38 @@
     EXPECT_FALSE(again.IsActive());
 }
 
+TEST_F(UITweensTest, GroupAndRectangleAreTheirOwnTargets) {
+    CanvasGroup& group = MakeGroup("Panel");
+    auto& rect = *group.GetComponent<RectTransform>();
+    Tween fade = TweenFade(group, 0.f, 1.f);
+    Tween slide = TweenAnchorPos(rect, {200, 300}, 1.f);
+    Tween move = TweenMove(group.transform(), {100, 100, 0}, 1.f);
+    // Three components of one object, one tween each: every kill stops its own tween alone.
+    EXPECT_EQ(Tweens::Kill(group.transform()), 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(slide.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_EQ(Tweens::Kill(rect), 1);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_EQ(Tweens::Kill(group), 1);
+    EXPECT_FALSE(fade.IsActive());
+
+    // Destroying the element stops both kinds; the three frames cover only 0.3 of the 1 second.
+    fade = TweenFade(group, 0.f, 1.f);
+    slide = TweenAnchorPos(rect, {200, 300}, 1.f);
+    engine.Frame();
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_TRUE(slide.IsActive());
+    Destroy(&group.gameObject());
+    engine.RunFrames(2);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(slide.IsActive());
+}
+
 TEST_F(UITweensTest, GroupFadeAndAnchorMove) {
-    auto& panel = UI::CreateElement("Panel", &canvas->transform());
-    auto& group = panel.AddComponent<CanvasGroup>();
-    auto& rect = *panel.GetComponent<RectTransform>();
+    CanvasGroup& group = MakeGroup("Panel");
+    auto& rect = *group.GetComponent<RectTransform>();
     // Anchoring to the bottom-left corner makes the anchored position equal the screen position on
     // this unscaled canvas, whatever the screen's size.
     rect.SetAnchors({0, 0}, {0, 0});
